The broken-input tests check that a playable x.mpg comes out, but hardly look at what else the job leaves in its folder. A stray stream or temporary file there should fail both tests, because a job that stops early must leave only the program stream beside its inputs.

expectStoppedAtTheBreak checks the exit status, the message, that x.mpg exists and decodes to fewer pictures than a full run, and that tmp is empty. It never looks at what else lies in root. The test with the picture list adds its own check that x.m1v is absent, but says nothing about x.mpa. The test with cut.avi has no such check after the helper returns. A job that stops at the break and forgets to clean up a stream beside the output could therefore pass.

I want the helper to compare the whole folder with an exact set, using entries(). A few more EXPECT_FALSE lines for x.m1v and x.mpa would be smaller, but they catch only names I think of in advance, and a temporary file can have any name. The two tests put different files in the folder, so each caller passes the names of its inputs, and the helper adds tmp and x.mpg, which are common to both. Passing the set by value lets the helper extend it directly.

For cut.avi, suppose the job leaves x.m1v and x.mpa next to x.mpg. The present checks accept that. With the new comparison, the folder holds cut.avi, tmp, x.m1v, x.mpa and x.mpg, while the expected set is cut.avi, tmp and x.mpg, so the test fails. For the list, a leftover x.mpa passes today and fails afterwards. A clean run gives a.bmp, b.bmp, c.bmp, p.lst, tmp and x.mpg there. The picture d.bmp is not in that set, because the test removes it before the command runs.

The comparison belongs before the assertions on x.mpg and on decoding, since those return early and would hide leftovers exactly when something else is wrong too. The separate look into tmp has to stay, because entries() lists only the names directly in root. I also keep the x.m1v check in the list test. It becomes redundant, but it does no harm and names the file plainly when it fails. I expect both tests to pass with the program as it is, since neither command asks for its streams to be kept.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/input/test_media.h"
 #include "tests/support/av_reader.h"
@@ -143,10 +144,17 @@
 
 // A broken input ends the job as a stop in the video phase does: the
 // pictures encoded so far are multiplexed, and the job still counts as
-// unfinished.
-void expectStoppedAtTheBreak(const fs::path& root, const CommandRun& r, const std::string& what, int pictures) {
+// unfinished. Only the program stream stays beside the inputs, which the
+// caller names: nobody asked for the streams it was made from.
+void expectStoppedAtTheBreak(const fs::path& root, const CommandRun& r, const std::string& what, int pictures,
+                             std::set<std::string> inputs) {
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(what), std::string::npos) << r.out;
+    // Before the assertions below, so that leftovers show in any case.
+    std::set<std::string> expected = std::move(inputs);
+    expected.insert("tmp");
+    expected.insert("x.mpg");
+    EXPECT_EQ(entries(root), expected) << r.out;
     ASSERT_TRUE(fs::exists(root / "x.mpg")) << r.out;
     testing::DecodedVideo v = testing::decodeVideo((root / "x.mpg").string());
     ASSERT_TRUE(v.opened);
@@ -165,7 +173,7 @@
     fs::remove(job.root / "d.bmp");
     CommandRun r = quillon(job.root, "convert -q -t mpeg1 --pal -o x.mpg p.lst");
     // Four seconds of pictures at 25 Hz; the break comes in the last second.
-    expectStoppedAtTheBreak(job.root, r, "d.bmp", 100);
+    expectStoppedAtTheBreak(job.root, r, "d.bmp", 100, {"a.bmp", "b.bmp", "c.bmp", "p.lst"});
     EXPECT_FALSE(fs::exists(job.root / "x.m1v"));
 }
 
@@ -176,7 +184,7 @@
     fs::copy_file(job.input, job.root / "cut.avi");
     fs::resize_file(job.root / "cut.avi", size / 2);
     CommandRun r = quillon(job.root, kConvert + "cut.avi");
-    expectStoppedAtTheBreak(job.root, r, "Can not get video frame", 12);
+    expectStoppedAtTheBreak(job.root, r, "Can not get video frame", 12, {"cut.avi"});
 }
 
 }  // namespace
